The MLS impulse recovery tests run with one combination only: order 12, 48 kHz and a converter delay of 56 samples. The expected times and sample positions are written out for that combination, so a recovery that handled the period, sample rate or delay wrongly for other values could still pass. Run the synchronous, ReSync and refusal tests over several combinations of order, sample rate and converter delay, and keep today's combination with all its checks. The name of each test run should say which combination it used, so that a failure can be traced to it.

The tests fix their conditions in three constants, `kOrder` at 12, `kRate` at 48000 and `kConverterDelay` at 56. The fixture builds its register from `kOrder`, and every recovery call passes `kOrder` and `kConverterDelay`. Nothing in the recovery interface is limited to those values: the order, the tables and the converter delay are arguments, and the sample rate comes with the record. The tables exist for orders 12 to 18, so order 12 is only the smallest supported case.

The expectations are tied to the same combination. The synchronous test expects `FStartTime` to equal -56.0 / 48000.0 and `FEndX` to equal (4096.0 - 1.0) / 48000.0 - 56.0 / 48000.0. The ReSync test looks for the two peaks at the literal indices 56 and 63. These numbers are correct, but they cannot tell a formula from a constant. A recovery that always divided by 48000, or always rotated the reference to sample 56, would satisfy every one of them.

The need is therefore for the same checks under conditions that differ in all three quantities. I make the combination a parameter of the fixture. `MlsSetup` holds the order, the rate and the converter delay, `MlsImpulseTest` derives from `::testing::TestWithParam<MlsSetup>`, and the three tests become `TEST_P`. Each test then states its expectation once, in terms of the setup, and runs for every setup.

The obvious alternative is to write further tests with other literals next to the present ones. That would duplicate the tap loops and the latency loop, and every copy would carry its own hand-computed indices. Another option is a loop over setups inside each test, but then the tables and the played period would have to be rebuilt in each body, although the fixture already does that in its member initialisers. A failing `ASSERT_NEAR` would also end the loop and hide the remaining setups. Parameterised tests avoid both problems.

I choose three setups. Order 12 at 48000 Hz with delay 56 is the present combination and stays first. Order 13 at 44100 Hz with delay 39 brings a rate that does not divide evenly into the delay, and order 14 at 96000 Hz with delay 24 brings a longer period and a shorter delay. No two setups share an order, a rate or a delay, so a value hard-wired for one of them is wrong for the other two. I do not go up to order 18, because its period of 262143 samples would multiply the per-sample assertions without testing a different rule.

For the second setup the expected start time is -39 / 44100 s, about -0.88435 ms. A recovery with a fixed rate of 48000 would give -39 / 48000 s, which is -0.8125 ms, and both start time checks would reject it. With the present constants the same faulty recovery returns -56 / 48000 s, exactly the expected number, and passes. The end of the axis is (8191 - 39) / 44100 s, about 0.18485 s, so a length taken from order 12 is caught as well.

For the first setup the expectations have to come out as they are today. `start_time_` is minus the converter delay over the rate, which gives -56 / 48000. `end_x_` is the period over the rate plus the start time. The period is 4095, the same number as 4096.0 - 1.0, so the value is still 4095 / 48000 - 56 / 48000. The last index of a record of one period plus one sample equals the period, which is why the expression holds for the longer sequences too.

There is one check I do not want to lose in the generalisation. The synchronous test compares the start time with the rounded literal -1.1667e-3 as well as with the quotient. If both expectations came from `start_time_`, a slip in that expression would go unnoticed. So each setup carries its own rounded start time, written as a literal, and the test compares against it with the same tolerance of 5e-8. The literals are -1.1667e-3, -0.88435e-3 and -0.25e-3, and all of them lie within that tolerance of the exact quotient.

The taps of the sparse response need some care. Index 4094 is the last sample of the order 12 period, so it becomes `period_ - 1`, which stays at the end of the period for the other orders. Indices 56 and 57 are the converter delay and the sample after it, so they become `impulse_index_` and `impulse_index_ + 1`. The taps at 90 and 1000 stay as they are, since they only have to be distinct and inside the period.

The latencies in the ReSync test follow the same pattern. 56 becomes `impulse_index_`, and 4090 becomes `period_ - 5`, which is 4090 for order 12. The value 20 stands for a latency before the converter delay, which forces the rotation to wrap, so it needs a delay above 20. The delays 56, 39 and 24 all satisfy that. At order 14, for example, a reference at 20 has to move to 24 and channel A's peak at 27 has to move to 31.

These fixed positions limit which delays a later setup may use. A delay of 89 would make the second tap coincide with the tap at 90, and the expected response would then hold only one of the two values while the captured response held their sum. A delay of 20 or less would no longer have a latency before it. I state the usable range, 21 to 88, in the comment on `MlsSetup`, where someone extending the list will read it.

The refusal test uses tables of order 13 as the foreign ones, which would be the right tables in the second setup. It therefore generates them for `order_ + 1`. That gives orders 13, 14 and 15, all within the table range. The short record is cut relative to the captured response, so it remains one sample below a full period for every order. The statements that a refused pass keeps its samples and its start time need no change.

Parameterised test names end in a bare index by default, which says little when a run fails. I give `MlsSetup` a `PrintTo` that writes only letters and digits, and pass `::testing::PrintToStringParamName()` to the instantiation, so a run ends in a suffix such as `Order13Rate44100Delay39`. The same function also stops the framework from printing the struct as raw bytes, which would include padding before the `double`. A test filter that uses the exact old names would have to allow for the new prefix and suffix.

The tolerance of 1e-9 on the recovered samples stays. The longest period here is 16383, and double precision leaves ample room at that size. What the tests pin down afterwards is the general rule: the impulse lands on the converter delay, the time axis starts at minus that delay over the rate, and its end follows the record length, for three unrelated sets of values instead of one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,19 @@
 namespace vireon {
 namespace {
 
-constexpr int kOrder = 12;
-constexpr std::int32_t kRate = 48000;
-constexpr std::int32_t kConverterDelay = 56;
+// The conditions of one measurement. The converter delay d is in samples and lies in 21..88, clear
+// of the fixed taps and latencies the tests use.
+struct MlsSetup {
+  int order;
+  std::int32_t rate;
+  std::int32_t converter_delay;
+  double start_time;  // -d / rate in seconds, rounded by hand
+};
+
+// Letters and digits only: this is also the suffix of the test names.
+void PrintTo(const MlsSetup& setup, std::ostream* out) {
+  *out << "Order" << setup.order << "Rate" << setup.rate << "Delay" << setup.converter_delay;
+}
 
 // One period of the sequence as played: bit 1 → +1, bit 0 → -1.
 std::vector<double> PlayedPeriod(MlsRegister sequence) {
@@ -38,46 +49,64 @@
   return response;
 }
 
-class MlsImpulseTest : public ::testing::Test {
+class MlsImpulseTest : public ::testing::TestWithParam<MlsSetup> {
  protected:
-  const MlsRegister sequence_ = MlsRegister::ForOrder(kOrder);
+  const int order_ = GetParam().order;
+  const std::int32_t rate_ = GetParam().rate;
+  const std::int32_t converter_delay_ = GetParam().converter_delay;
+  const MlsRegister sequence_ = MlsRegister::ForOrder(order_);
   const MlsTables tables_ = GenerateMlsTables(sequence_);
   const std::vector<double> played_ = PlayedPeriod(sequence_);
   const std::size_t period_ = played_.size();
   // The correlation with a ±1 sequence, whose mean is -1/N per sample (N = 2^order), recovers
   // h[k] - sum(h)/N rather than h itself.
   const double table_size_ = static_cast<double>(period_ + 1);
+  // The sample of a direct connection's impulse, and the times of the first and last samples of
+  // a pass of 2^order samples.
+  const std::size_t impulse_index_ = static_cast<std::size_t>(converter_delay_);
+  const double start_time_ = -static_cast<double>(converter_delay_) / rate_;
+  const double end_x_ = static_cast<double>(period_) / rate_ + start_time_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Setups, MlsImpulseTest,
+                         ::testing::Values(MlsSetup{12, 48000, 56, -1.1667e-3},
+                                           MlsSetup{13, 44100, 39, -0.88435e-3},
+                                           MlsSetup{14, 96000, 24, -0.25e-3}),
+                         ::testing::PrintToStringParamName());
+
 // A sparse response through the synchronous path comes back tap for tap, starting at -d/fs: for
-// d = 56 at 48 kHz that is -1.1667 ms.
-TEST_F(MlsImpulseTest, SynchronousRecoversTheResponseAndItsTimeOrigin) {
-  const Taps taps = {{56, 0.8}, {57, -0.3}, {90, 0.125}, {1000, -0.05}, {4094, 0.01}};
+// d = 56 at 48 kHz that is -1.1667 ms. The last tap is the period's last sample.
+TEST_P(MlsImpulseTest, SynchronousRecoversTheResponseAndItsTimeOrigin) {
+  const Taps taps = {{impulse_index_, 0.8},
+                     {impulse_index_ + 1, -0.3},
+                     {90, 0.125},
+                     {1000, -0.05},
+                     {period_ - 1, 0.01}};
   std::vector<double> h(period_, 0.0);
   double sum = 0.0;
   for (const auto& [index, value] : taps) {
     h[index] = value;
     sum += value;
   }
-  TDataMeas pass = fixtures::TimeRecord(kRate, 0.0, {Captured(taps, played_)});
+  TDataMeas pass = fixtures::TimeRecord(rate_, 0.0, {Captured(taps, played_)});
 
-  ASSERT_TRUE(RecoverSynchronousMlsImpulse(pass, tables_, kOrder, kConverterDelay));
+  ASSERT_TRUE(RecoverSynchronousMlsImpulse(pass, tables_, order_, converter_delay_));
   const DataArray& recovered = pass.FFields[0].Values;
   for (std::size_t k = 0; k < period_; ++k) {
     ASSERT_NEAR(recovered[k], h[k] - sum / table_size_, 1e-9) << k;
   }
   EXPECT_EQ(recovered[period_], recovered[period_ - 1]);
-  EXPECT_NEAR(pass.FStartTime, -1.1667e-3, 5e-8);
-  EXPECT_DOUBLE_EQ(pass.FStartTime, -56.0 / 48000.0);
-  EXPECT_DOUBLE_EQ(pass.FEndX, (4096.0 - 1.0) / 48000.0 - 56.0 / 48000.0);
+  EXPECT_NEAR(pass.FStartTime, GetParam().start_time, 5e-8);
+  EXPECT_DOUBLE_EQ(pass.FStartTime, start_time_);
+  EXPECT_DOUBLE_EQ(pass.FEndX, end_x_);
   // One-channel data keeps the delay as channel B's.
   EXPECT_DOUBLE_EQ(pass.FDelayB, pass.FStartTime);
   EXPECT_EQ(pass.FDelayA, 0.0);
 
   TDataMeas two_channels =
-      fixtures::TimeRecord(kRate, 0.0, {Captured(taps, played_), Captured(taps, played_)});
-  ASSERT_TRUE(RecoverSynchronousMlsImpulse(two_channels, tables_, kOrder, kConverterDelay));
-  EXPECT_DOUBLE_EQ(two_channels.FDelayA, -56.0 / 48000.0);
+      fixtures::TimeRecord(rate_, 0.0, {Captured(taps, played_), Captured(taps, played_)});
+  ASSERT_TRUE(RecoverSynchronousMlsImpulse(two_channels, tables_, order_, converter_delay_));
+  EXPECT_DOUBLE_EQ(two_channels.FDelayA, start_time_);
   EXPECT_EQ(two_channels.FDelayB, 0.0);
 }
 
@@ -85,38 +114,38 @@
 // through p + 7 samples and a gain of 0.5. Afterwards B's peak lies on d and A's on d + 7 with
 // half the height, wherever p was: before d (the shift wraps), on it, after it, at the period's
 // last sample (A's delay then wraps too).
-TEST_F(MlsImpulseTest, ResyncPutsTheReferencePeakOnTheConverterDelay) {
+TEST_P(MlsImpulseTest, ResyncPutsTheReferencePeakOnTheConverterDelay) {
   for (const std::size_t latency :
-       {std::size_t{300}, std::size_t{20}, std::size_t{56}, std::size_t{4090}, period_ - 1}) {
+       {std::size_t{300}, std::size_t{20}, impulse_index_, period_ - 5, period_ - 1}) {
     const Taps reference = {{latency, 1.0}};
     const Taps measured = {{(latency + 7) % period_, 0.5}};
     TDataMeas pass = fixtures::TimeRecord(
-        kRate, 0.0, {Captured(measured, played_), Captured(reference, played_)});
+        rate_, 0.0, {Captured(measured, played_), Captured(reference, played_)});
 
-    ASSERT_TRUE(RecoverResyncMlsImpulses(pass, tables_, kOrder, kConverterDelay)) << latency;
+    ASSERT_TRUE(RecoverResyncMlsImpulses(pass, tables_, order_, converter_delay_)) << latency;
     const DataArray& a = pass.FFields[0].Values;
     const DataArray& b = pass.FFields[1].Values;
     for (std::size_t k = 0; k < period_; ++k) {
-      const double expected_b = (k == 56 ? 1.0 : 0.0) - 1.0 / table_size_;
-      const double expected_a = (k == 63 ? 0.5 : 0.0) - 0.5 / table_size_;
+      const double expected_b = (k == impulse_index_ ? 1.0 : 0.0) - 1.0 / table_size_;
+      const double expected_a = (k == impulse_index_ + 7 ? 0.5 : 0.0) - 0.5 / table_size_;
       ASSERT_NEAR(b[k], expected_b, 1e-9) << "latency " << latency << " k " << k;
       ASSERT_NEAR(a[k], expected_a, 1e-9) << "latency " << latency << " k " << k;
     }
     EXPECT_EQ(a[period_], a[period_ - 1]);
     EXPECT_EQ(b[period_], b[period_ - 1]);
-    EXPECT_DOUBLE_EQ(pass.FStartTime, -56.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(pass.FStartTime, start_time_);
     EXPECT_DOUBLE_EQ(pass.FDelayA, pass.FStartTime);
-    EXPECT_DOUBLE_EQ(pass.FEndX, 4095.0 / 48000.0 - 56.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(pass.FEndX, end_x_);
   }
 }
 
 // A pass the tables cannot serve is left as it came.
-TEST_F(MlsImpulseTest, RefusedPassesAreUnchanged) {
+TEST_P(MlsImpulseTest, RefusedPassesAreUnchanged) {
   const std::vector<double> wire = Captured({{0, 1.0}}, played_);
-  const MlsTables other_order = GenerateMlsTables(MlsRegister::ForOrder(13));
-  const TDataMeas one_channel = fixtures::TimeRecord(kRate, 0.0, {wire});
+  const MlsTables other_order = GenerateMlsTables(MlsRegister::ForOrder(order_ + 1));
+  const TDataMeas one_channel = fixtures::TimeRecord(rate_, 0.0, {wire});
   const std::vector<double> short_wire(wire.begin(), wire.end() - 2);
-  const TDataMeas too_short = fixtures::TimeRecord(kRate, 0.0, {short_wire, short_wire});
+  const TDataMeas too_short = fixtures::TimeRecord(rate_, 0.0, {short_wire, short_wire});
   struct Case {
     const char* what;
     TDataMeas pass;
@@ -132,8 +161,8 @@
   for (const Case& c : cases) {
     TDataMeas pass = c.pass;
     const bool done = c.resync
-                          ? RecoverResyncMlsImpulses(pass, c.tables, kOrder, kConverterDelay)
-                          : RecoverSynchronousMlsImpulse(pass, c.tables, kOrder, kConverterDelay);
+                          ? RecoverResyncMlsImpulses(pass, c.tables, order_, converter_delay_)
+                          : RecoverSynchronousMlsImpulse(pass, c.tables, order_, converter_delay_);
     EXPECT_FALSE(done) << c.what;
     EXPECT_EQ(pass.FFields[0].Values, c.pass.FFields[0].Values) << c.what;
     EXPECT_EQ(pass.FStartTime, 0.0) << c.what;
